The flip benchmarks render one fixed moment over and over: 25 percent of the way through for the old look, 75 percent for the new. An application never draws a flip that way. Every frame has a different angle, and half way the picture changes from its old look to its new one. A stutter at that point is what a user would see, and the present figures cannot show it.

Please add a benchmark that plays a flip from start to finish, frame by frame, and reports the time of the slowest frame besides the total. The existing benchmarks should keep their names and arguments.

BM_PanelFlipFrame starts a flip of 1000 seconds, computes a single time `at` from `state.range(0)`, and renders the panel at that same `at` in every iteration. With the argument 25 that is `begin + 250`, and with 75 it is `begin + 750`. Both are useful steady-state figures, one for each look, but each iteration repeats the previous one exactly. The compositor is documented to reuse the drawings of layer contents that did not change since the previous frame, so after the first iteration the loop probably measures only the best case.

A flip that plays is different in two ways. The angle changes in every frame, and at progress 0.5 the view stops showing the snapshot and starts showing its new content. `Compositor::draw` is documented to drop kept drawings that the latest call did not use. The new picture's drawing is therefore probably missing when the second half begins, and it has to be made within one frame. An average over the flip would hide such a frame, so I want the slowest frame reported next to the total time.

I considered giving BM_PanelFlipFrame more percentages, such as 49 and 51. That would still repeat one moment until everything reusable is warm, so it would miss the change of look. Instead, one iteration of the new BM_PanelFlipPlay is a whole flip, with the number of frames as its argument. I register it with 30, which is half a second at 60 frames per second. The flip does not have to begin again for each iteration, because the compositor draws at whatever media time it is given. The same 1000-second transition can be replayed by passing the same times again.

The frame times need care. `begin` is read just before `transitionWithView`, so the animation's own begin time is slightly later than `begin`. A frame at exactly `begin` would fall before the animation and show the panel without any turn. I therefore place each frame at the middle of its share of the duration. With 30 frames, frame 0 is about 16.7 seconds after `begin` and frame 29 about 983.3, both well inside the flip. Frame 14 is at about 483.3 and frame 15 at about 516.7, so the change of look falls between them. No frame lands on the exact half, where the picture is edge-on.

One compositor plays all the iterations, since a real panel has already been on screen when its picture starts to turn. To make the first play like the later ones, I render the last frame once before timing starts. Otherwise the first play would also pay for drawing the title, and that could end up as its slowest frame. For the counter I take the slowest frame of each play and average those values over the plays. A single maximum over the whole run would tend to grow with the number of iterations and would mostly record scheduling noise.

Both flip benchmarks need the same setup, so I move it into `Panel::flip()`, which returns the time just before the transition, and keep the duration in `Panel::kFlipSeconds`. I also construct the compositor before the flip begins in both. ViewTransition.h says that the old look comes from a snapshot function the compositor installs, and that without one the new look shows throughout. Whether that happens at program start or in the constructor still has to be checked, but this order is right in either case, including when a single benchmark is run through a filter.

The arguments 25 and 75 still give `begin + 250` and `begin + 750`, so that benchmark keeps its meaning. There is no pass or fail result to assert here. A sensible check is that `worst_ms` is never below the reported time divided by 30, apart from the small cost of reading the clock. Running the new benchmark alone should also give figures close to those from a full run.

@@ -1,6 +1,7 @@
 // A tutorial-sized panel at 2x with its 150-point picture: a frame standing
-// still, a frame while the picture flips (old look, then new look), and the
-// snapshot a flip takes when it begins.
+// still, a frame while the picture flips (old look, then new look), a whole
+// flip played frame by frame with its slowest frame, and the snapshot a flip
+// takes when it begins.
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Compositor.h"
 #include "platform/ui/ImageView.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +29,15 @@
         root->addSubview(title);
         picture->setImage(disc(0.2));
         root->addSubview(picture);
+    }
+    // Long enough that the real clock does not reach the end during a run.
+    static constexpr double kFlipSeconds = 1000;
+    // Begins turning the picture over to a new look; returns the media time just before.
+    double flip() {
+        const double begin = foundation::mediaTime();
+        ui::transitionWithView(*picture, kFlipSeconds, ui::ViewTransitionOption::flipFromRight,
+                               [this] { picture->setImage(disc(0.8)); });
+        return begin;
     }
     static ui::Image::Ptr disc(double shade) {
         return ui::Image::draw({150, 150}, 2.0, [shade](cairo_t* cr) {
@@ -44,12 +57,37 @@
 // state.range(0): the share of the flip in percent (25: old look, 75: new look).
 void BM_PanelFlipFrame(benchmark::State& state) {
     Panel panel;
-    const double begin = foundation::mediaTime();
-    ui::transitionWithView(*panel.picture, 1000, ui::ViewTransitionOption::flipFromRight,
-                           [&] { panel.picture->setImage(Panel::disc(0.8)); });
     render::Compositor compositor(2.0);
-    const double at = begin + 1000 * double(state.range(0)) / 100;
+    const double begin = panel.flip();
+    const double at = begin + Panel::kFlipSeconds * double(state.range(0)) / 100;
     for (auto _ : state) benchmark::DoNotOptimize(compositor.render(*panel.root, at));
+}
+
+// A whole flip per iteration. state.range(0): its number of frames, each at the
+// middle of its share of the duration. worst_ms: the slowest frame of a flip,
+// averaged over the iterations.
+void BM_PanelFlipPlay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Panel panel;
+    render::Compositor compositor(2.0);
+    const double begin = panel.flip();
+    const int frames = int(state.range(0));
+    const auto renderFrame = [&](int frame) {
+        const double at = begin + Panel::kFlipSeconds * (frame + 0.5) / frames;
+        benchmark::DoNotOptimize(compositor.render(*panel.root, at));
+    };
+    renderFrame(frames - 1);  // the first flip starts from a drawn panel like the later ones
+    double worstSum = 0;
+    for (auto _ : state) {
+        double worst = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto start = Clock::now();
+            renderFrame(frame);
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        worstSum += worst;
+    }
+    state.counters["worst_ms"] = benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlipSnapshot(benchmark::State& state) {
@@ -60,6 +98,7 @@
 
 BENCHMARK(BM_PanelStillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelFlipFrame)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFlipPlay)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
